The language file test should name what is wrong in a translation and carry on. Today a blank line, or an entry number followed only by blanks, ends the whole test with an exception that names neither language nor line. The remaining languages then go unchecked.

The test also tries only a few texts against the format check, and nothing shows what a screen draws when a translated read-out lost or gained a conversion. Cover fitting and unfitting texts for each kind of read-out, including on the rendering screen and after a language click. Keep the present checks.

The loop over the seven languages opens each `ORVELL.TXT`, reads past two lines and parses the rest in place. Parsing and checking sit in one body, so any trouble with a line becomes trouble for the whole test.

The number comes from `std::stoi(line.substr(0, space))`. For a blank line `space` is `npos` and the substring is empty, so `std::stoi` throws `std::invalid_argument`. Googletest reports an exception in the test body, but the message carries no language and no line number, and the languages later in the list are not read at all.

The text part has a similar weakness. Take the line "146" followed by one blank. `space` is 3, `find_first_not_of` returns `npos`, and `line.substr(npos)` throws `std::out_of_range`. This is a likely slip in a translation: somebody empties an entry and leaves the blank behind. The test should then say that entry 146 of that language lacks its two integer conversions, which is precisely what the format check further down is for.

I move the reading into `language_entries`, which returns the texts of one language by number. For the same "146" line it now finds `start` equal to `npos` and stores an empty text. The format check then fails with the language and 146 in its message, and the loop goes on to the next entry and the next language.

For a line without a number I use `std::strtol` and its end pointer instead of catching exceptions from `std::stoi`. When nothing is converted, or the number is one the table has no place for, the helper calls `ADD_FAILURE` with the language, the line number and the line itself, and then continues. The count starts at 3 because the two header lines are already read, so the message gives the line as an editor numbers it. A negative number still ends the reading, and a trailing carriage return is still dropped.

A file that cannot be opened is a different case, because no entry of it can be judged. The helper returns an empty vector there and the test keeps a fatal assertion on it, as it does now on the stream. A readable file always yields `UI_TEXT_COUNT` places, so an empty vector cannot be confused with a file that holds few entries. The `folders` count of 7 stays as well.

The second gap concerns the formats. The language test ends with three refused texts and one accepted one. The refused ones are all tried as `one_int`, and `two_ints` has no refused text at all. A translator can just as well drop the second `%d` of a two-count text, or write an integer conversion where a double is expected.

`SCREEN_format_fits` is also only half of the promise. `screens/screen_layout.h` states that `SCREEN_format` copies any text with other conversions plain, so that a language file can never make the formatter read a value that was not passed. None of the checks here exercises that fallback, although it is what a user would actually see.

So I put the cases into one table, `format_cases`, where each row has a kind, a text and what comes out. A null `shown` means that the text does not fit and must come out unchanged. With the values 12, 34 and 5.5, "A%dB%dC" as `two_ints` gives "A12B34C", while "A%dB" as `two_ints` must give "A%dB" itself. The four texts tried today are rows of that table, so none of them is lost.

The table serves two tests on purpose. The check of `SCREEN_format_fits` stays a plain `TEST`, because it needs no window and runs without the fixture today. The formatting through `SCREEN_format` needs UI texts set by `text`, which belongs to the `OtherScreens` fixture, and that fixture's set-up can skip a test. Putting both into the fixture would make the plain check depend on that set-up for no benefit.

The entries used as formats are listed once, in `format_entries`: 145 as a double, 146 to 148 as two integers, 215 and 216 as one integer. The language test walks that list instead of three separate statements, and the formatting test walks it too. A later read-out then needs one new row to be covered in every language and against every case of its kind. The failure for 145 also gains its entry number, which today's message leaves out.

Direct calls do not prove that a screen goes through the fallback, so I extend the texture read-outs as well. While the table still holds 499, 2999 and 700 textures, entry 146 becomes "PLAIN" and entry 147 gets a third `%d`. The screen must show "PLAIN", must not show "D2999E", and must still show "G700H100I" for entry 148, whose text still fits. I look for the absence of the count rather than for a drawn percent sign, because the glyph matching for that character still has to be checked.

The language click test gets the same situation from a file. Its French file now carries "146 PLAIN", and after the click the rendering screen must show that text in the default font of `printed`. The assertion that no alert was recorded follows it, so the test also pins down that such a translation raises no alert.

I considered a `try` block around the present parsing, but it would either stop at the first bad line or have to sit inside the reading loop, and the exception text would still not say where the line is. I also leave out stricter rules, such as refusing duplicate numbers or demanding a closing negative number. Whether the seven shipped files satisfy those would have to be checked first, and such rules are not needed here.

@@ -2,9 +2,11 @@
 // by frame: the target frame period and texture read-outs, a language click
 // that reloads the texts, the planet presets and units, the logbook list and
 // its two buttons, the flight plan form and message, the aircraft paths and
-// text pages; and the language file's lists and formats.
+// text pages; and the language file's lists and formats, with what becomes of
+// a text whose conversions do not fit its values.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,74 @@
     return false;
 }
 
+// The text folders of the languages the program comes with.
+const char* const shipped_languages[] = {"english", "french", "german", "italian", "korean", "spanish", "portugese"};
+
+// The texts of a shipped language by their numbers, "" for a number its file
+// does not hold; an empty vector when the file cannot be read. A line that is
+// no entry fails the test by its place in the file, and the reading goes on.
+std::vector<std::string> language_entries(const std::string& language)
+{
+    std::vector<std::string> entries;
+    std::ifstream in(std::filesystem::path(ORVELL_DATA_FOLDER) / "Resources" / "text" / language / "ORVELL.TXT");
+    if (!in) return entries;
+    entries.resize(UI_TEXT_COUNT);
+    std::string line;
+    std::getline(in, line);   // the header's two lines
+    std::getline(in, line);
+    for (int line_number = 3; std::getline(in, line); ++line_number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t space = line.find_first_of(" \t");
+        const std::string digits = line.substr(0, space);
+        char* end = nullptr;
+        const long n = std::strtol(digits.c_str(), &end, 10);
+        const bool is_number = end != digits.c_str();
+        if (is_number && n < 0) break;
+        if (!is_number || static_cast<size_t>(n) >= entries.size()) {
+            ADD_FAILURE() << language << " line " << line_number << " is no entry: \"" << line << "\"";
+            continue;
+        }
+        // A number with nothing but blanks after it is an empty text.
+        const size_t start = space == std::string::npos ? space : line.find_first_not_of(" \t", space);
+        entries[n] = start == std::string::npos ? "" : line.substr(start);
+    }
+    return entries;
+}
+
+// The UI texts used as formats, each with the conversions it must hold.
+const struct format_entry {
+    int entry;
+    format_args kind;
+} format_entries[] = {
+    {145, format_args::one_double}, {146, format_args::two_ints}, {147, format_args::two_ints},
+    {148, format_args::two_ints},   {215, format_args::one_int},  {216, format_args::one_int},
+};
+
+// Texts tried as formats: what each shows with the values 12, 34 and 5.5, or
+// nullptr when it does not fit its kind and stays as it stands.
+const struct format_case {
+    format_args kind;
+    const char* words;
+    const char* shown;
+} format_cases[] = {
+    {format_args::one_int, "A%dB", "A12B"},
+    {format_args::one_int, "A", nullptr},
+    {format_args::one_int, "%s", nullptr},
+    {format_args::one_int, "%d %d", nullptr},
+    {format_args::one_int, "%*d", nullptr},
+    {format_args::one_int, "%5.1lf", nullptr},
+    {format_args::two_ints, "A%dB%dC", "A12B34C"},
+    {format_args::two_ints, "A", nullptr},
+    {format_args::two_ints, "A%dB", nullptr},
+    {format_args::two_ints, "%d %s", nullptr},
+    {format_args::two_ints, "A%dB%dC%dD", nullptr},
+    {format_args::one_double, "A%5.1lfB", "A  5.5B"},
+    {format_args::one_double, "100%% %5.1lf", "100%   5.5"},
+    {format_args::one_double, "A", nullptr},
+    {format_args::one_double, "%d", nullptr},
+    {format_args::one_double, "%5.1lf %5.1lf", nullptr},
+};
+
 }  // namespace
 
 TEST_F(OtherScreens, RenderingFrameRateAndTextureReadOuts)
@@ -116,6 +186,14 @@
     EXPECT_TRUE(shows(lines, "A499B100C"));
     EXPECT_TRUE(shows(lines, "D2999E100F"));
     EXPECT_TRUE(shows(lines, "G700H100I"));
+    // A text without the two conversions is drawn as it stands, one with a
+    // third takes no count; the text that fits still shows its own.
+    text(146, "PLAIN");
+    text(147, "D%dE%dF%dG");
+    const auto misfits = printed(SETUP_rendering_language);
+    EXPECT_TRUE(shows(misfits, "PLAIN"));
+    EXPECT_FALSE(shows(misfits, "D2999E"));
+    EXPECT_TRUE(shows(misfits, "G700H100I"));
     std::copy(kept.begin(), kept.end(), texture_memory);
 
     // The switch table: a click on each box flips its own setting.
@@ -199,7 +277,8 @@
         if (e.path().filename() != "text")
             std::filesystem::create_directory_symlink(e.path(), folder.tmp.path() / "Resources" / e.path().filename());
     folder.tmp.write("Resources/text/english/ORVELL.TXT", "I\n1 version\n137 View\n-1\n");
-    folder.tmp.write("Resources/text/french/ORVELL.TXT", "I\n1 version\n137 Vue\n-1\n");
+    // The French read-out of the aircraft textures lost its two conversions.
+    folder.tmp.write("Resources/text/french/ORVELL.TXT", "I\n1 version\n137 Vue\n146 PLAIN\n-1\n");
     APPLICATION_install_hooks();
     sim_operation_prefs_misc.language = 0;
     LANG_load_text(0);
@@ -208,6 +287,7 @@
     click(SETUP_rendering_language, 740.0f, 577.0f);   // the second language
     EXPECT_EQ(sim_operation_prefs_misc.language, 1);
     EXPECT_TRUE(shows(printed(SETUP_rendering_language, 103), "Vue"));
+    EXPECT_TRUE(shows(printed(SETUP_rendering_language), "PLAIN"));
     EXPECT_TRUE(recorded_alerts.empty());
 }
 
@@ -552,23 +632,11 @@
 
 TEST(LanguageFile, ListsAndFormatsHoldWhatTheScreensExpect)
 {
-    const std::filesystem::path data = ORVELL_DATA_FOLDER;
     int folders = 0;
-    for (const char* language : {"english", "french", "german", "italian", "korean", "spanish", "portugese"}) {
-        std::ifstream in(data / "Resources" / "text" / language / "ORVELL.TXT");
-        ASSERT_TRUE(in) << language;
+    for (const char* language : shipped_languages) {
+        const std::vector<std::string> entries = language_entries(language);
+        ASSERT_FALSE(entries.empty()) << language;
         ++folders;
-        std::string line;
-        std::getline(in, line);
-        std::getline(in, line);
-        std::string entries[UI_TEXT_COUNT];
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const size_t space = line.find_first_of(" \t");
-            const int n = std::stoi(line.substr(0, space));
-            if (n < 0) break;
-            entries[n] = space == std::string::npos ? "" : line.substr(line.find_first_not_of(" \t", space));
-        }
         // The selection lists the screens open.
         for (int n : {3, 93, 101, 118, 123, 159, 167, 170, 184, 185, 525}) {
             const std::string& list = entries[n];
@@ -576,20 +644,32 @@
             EXPECT_EQ(list.find('|'), std::string::npos) << language << " " << n;
             EXPECT_LE(std::count(list.begin(), list.end(), '-') + 1, 50) << language << " " << n;
         }
-        EXPECT_TRUE(SCREEN_format_fits(entries[145].c_str(), format_args::one_double)) << language;
-        for (int n : {146, 147, 148})
-            EXPECT_TRUE(SCREEN_format_fits(entries[n].c_str(), format_args::two_ints)) << language << " " << n;
-        for (int n : {215, 216})
-            EXPECT_TRUE(SCREEN_format_fits(entries[n].c_str(), format_args::one_int)) << language << " " << n;
+        for (const format_entry& f : format_entries)
+            EXPECT_TRUE(SCREEN_format_fits(entries[f.entry].c_str(), f.kind)) << language << " " << f.entry;
         // The date read-out puts the day right after the month's caption: the
         // captions end in a space (an editor trimming line ends would lose it).
         for (int n = 710; n <= 721; ++n)
             EXPECT_TRUE(!entries[n].empty() && entries[n].back() == ' ') << language << " " << n;
     }
     EXPECT_EQ(folders, 7);
-    // What the format check refuses.
-    EXPECT_FALSE(SCREEN_format_fits("%s", format_args::one_int));
-    EXPECT_FALSE(SCREEN_format_fits("%d %d", format_args::one_int));
-    EXPECT_FALSE(SCREEN_format_fits("%*d", format_args::one_int));
-    EXPECT_TRUE(SCREEN_format_fits("100%% %5.1lf", format_args::one_double));
-}
+}
+
+TEST(LanguageFile, TheFormatCheckTakesAKindsOwnConversionsAndNoOthers)
+{
+    for (const format_case& c : format_cases)
+        EXPECT_EQ(SCREEN_format_fits(c.words, c.kind), c.shown != nullptr) << c.words;
+}
+
+// Each text used as a format shows its values when it fits them; any other
+// words come out as the language file has them.
+TEST_F(OtherScreens, AFormatTextTakesItsValuesOnlyWhenItFits)
+{
+    for (const format_entry& f : format_entries)
+        for (const format_case& c : format_cases) {
+            if (c.kind != f.kind) continue;
+            text(f.entry, c.words);
+            char out[TEXT_SIZE] = {};
+            SCREEN_format(f.entry, f.kind, out, 12, 34, 5.5);
+            EXPECT_STREQ(out, c.shown ? c.shown : c.words) << f.entry << " " << c.words;
+        }
+}
